When a job's forms are opened, an entry marked none gets a generated `BlankPage_` name. Its number takes into account only the blank pages that come earlier in the list, and the job's first form is left out. So a none entry can get the number of a blank page that the job names itself, either as its first form or further down, and two pages of one job then share a page name. A none entry should get a number that no blank page named in the job carries. Numbers that do not clash today should stay as they are.

`OpenJobForms` keeps one counter, `highestBlank`, which starts at 0. A blank page named in the job raises the counter to its own number through `std::max`, and a none entry takes the next number with `++highestBlank`. The counter therefore knows only the entries the loop has already passed. The loop also starts at index 1, so the number of the first entry in `names` never reaches the counter at all.

This gives two ways to clash. With the entries `front.dtd`, `none`, `BlankPage_1.dtd`, the counter is 0 at the none entry, so its path becomes `BlankPage_1`. The next entry is then opened as `BlankPage_1.dtd` in the local forms folder. With `BlankPage_1.dtd`, `none`, `none`, the first entry is skipped and the two none entries become `BlankPage_1` and `BlankPage_2`, so the first of them repeats the number of the job's own first page. The workspace registers a form under the file-name part of its path and can add `.dtd` to it, so two such pages can probably end up under the same registered name.

The cause is that the numbers the job uses must be known before the first none entry is named. I collect them from the whole copied list, index 0 included, before the loop starts. `NamedBlankPages` passes each entry through `Unquoted` and tests it with `IsBlankPageName`, as the loop does, so both read a quoted name in the same way. It calls `BlankPageNumber` only after that test, which is the order the number extraction needs.

The shorter remedy would be to start `highestBlank` at the largest number found in the list. That also prevents the clash, but it renumbers pages that have no problem. For `front.dtd`, `none`, `BlankPage_3.dtd` the none entry is `BlankPage_1` today, and it would become `BlankPage_4` for no reason. I prefer to keep the running counter and step over a number only when the job names it, so a result changes only where a clash forces it, or where an earlier none entry has already moved the counter on.

`NextFreeBlankPage` therefore raises the number at least once and continues while the result is among the named numbers. In the first example the named numbers hold 1, so the none entry becomes `BlankPage_2`, and the later `BlankPage_1.dtd` leaves the counter at 2. In the second example the two none entries become `BlankPage_2` and `BlankPage_3`. A none entry after `BlankPage_3` still becomes `BlankPage_4`, and the next one `BlankPage_5`, as long as the job names neither of those itself.

The result has to be stored back in `highestBlank`, because otherwise two none entries in a row would get the same number. A blank page whose name has no usable number yields 0 from `BlankPageNumber`. That 0 does no harm in the collection, because the search starts at 1 or higher. A number that appears twice in the job is harmless too, since it is only looked up. A linear search is enough for a list as short as a job's blank pages.

The path of a none entry keeps its present form, `BlankPage_` and the number without folder or extension, and I leave the branch for named blank pages alone. The comment in the none branch promises `BlankPage_4` and then `BlankPage_5` without any condition, which is no longer always true, so it has to mention the numbers that are passed over. The signature of `OpenJobForms` stays the same, so its caller in the form windows needs no change.

A test should record the paths handed to `OpenFormDocument` for a few lists of names. It should cover a named blank page after a none entry, a blank page as the first form, and two none entries around a named number: `front.dtd`, `none`, `none`, `BlankPage_2.dtd` should give 1 and 3 for the none entries. It should also pin that `front.dtd`, `none`, `BlankPage_3.dtd`, `none` still gives 1 and 4, because that is what separates this approach from starting at the maximum.

@@ -8,6 +8,7 @@
 #include "files/JobOpening.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workspace/Workspace.h"
 #include "core/FileNames.h"
@@ -72,6 +73,28 @@
     return IsNumericText(stem, false) ? static_cast<unsigned>(std::max(0, TextToInt(stem))) : 0;
 }
 
+// The numbers of the blank pages the job names itself, its first form
+// included. A page without a number counts as 0, which no none entry gets.
+std::vector<unsigned> NamedBlankPages(const CStringArray& names)
+{
+    std::vector<unsigned> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CString name = Unquoted(names[i]);
+        if (IsBlankPageName(name))
+            numbers.push_back(BlankPageNumber(name));
+    }
+    return numbers;
+}
+
+// The first number above `last` that is not among the `named` ones.
+unsigned NextFreeBlankPage(unsigned last, const std::vector<unsigned>& named)
+{
+    unsigned number = last + 1;
+    while (std::find(named.begin(), named.end(), number) != named.end())
+        ++number;
+    return number;
+}
+
 // The first form's design file: found, or located by the user (a few tries).
 std::optional<CString> FindFirstForm(CDravikDoc& doc, const CString& name)
 {
@@ -184,6 +207,9 @@
     unsigned highestBlank = 0;
     // A copy, so the loop does not depend on what opening documents may do to the frame's list.
     const CStringArray names = frame->m_JobFormNames;
+    // Taken from the whole list before the loop: a none entry must also keep clear of the first
+    // form, which the loop skips, and of the blank pages that come after it.
+    const std::vector<unsigned> namedBlanks = NamedBlankPages(names);
     for (size_t i = 1; i < names.size(); ++i) {
         const CString name = Unquoted(names[i]);
         CString path;
@@ -193,8 +219,11 @@
             highestBlank = std::max(highestBlank, BlankPageNumber(name));
         } else if (IsNoneText(name, false)) {
             // The number is raised before use: after BlankPage_3, a none entry becomes BlankPage_4
-            // and the next one BlankPage_5.
-            path = platform::Format(u"BlankPage_%u", ++highestBlank);
+            // and the next one BlankPage_5. A number the job gives to a blank page of its own is
+            // passed over, so no two pages share a name. The number is kept for the next none
+            // entry, which goes on from there.
+            highestBlank = NextFreeBlankPage(highestBlank, namedBlanks);
+            path = platform::Format(u"BlankPage_%u", highestBlank);
         } else if (IsAbsolutePath(name)) {
             path = name;
             fromFolder = true;
